The page test can ask which face a control's text is drawn in, but nothing about how that text looks. A result label that loses its bold or underline, or a title at the wrong size, passes unnoticed. The test should be able to ask `styleOf` with the names `faceOf` takes, "diagram" included, and get words such as "13 px bold underlined", with italic named too, or an empty text for an unknown name. An open message box should report its text's style in `window.velarionOpenBoxStyle`, empty when no box is open. Existing answers must stay the same.

`FaceOf` is the one question here about how a text looks, and it returns only `QFontInfo::family()`. Two texts in the same family, one at 11 px regular and one at 13 px bold underlined, give the same answer. The window is drawn into a canvas, so the page's test has no DOM style to read instead. Whatever this module does not report can only be judged from pixels.

The gap matters because the program's fonts are distinguished mostly by style. `AppFonts.h` describes the result labels as 13 px, bold and underlined, the program's name in the About box as 16 px bold, and the diagram's names as about 11 px high. If a result label lost its underline, `faceOf` would give the same family as before, and a check built on it would still pass.

I considered having `faceOf` return the style after the family. That would change an answer which existing checks probably compare as a whole string, so I prefer a separate question, `styleOf`, bound next to it. It takes the same names, and a test can ask for either fact on its own. The family stays where it is, and the style string carries only size, weight, slant and underline.

Both questions need the same lookup, including the special name "diagram", which belongs to no control because those names are drawn. Copying that branch would let the two drift apart, so I move the lookup into `FindFont`, which fills in a `QFont` and returns whether the name was known. `FaceOf` then builds a `QFontInfo` from that font. For a control this describes the same widget font as `control->fontInfo()`, so the family it returns does not change, and an unknown name still gives an empty text. The bool result matters because a default-constructed `QFont` would otherwise be described as if it belonged to the missing control.

The size has to come from `QFontInfo` rather than from `QFont::pixelSize()`, which returns -1 when a font was set in points. `QFontInfo::pixelSize()` gives a pixel value in both cases, and that is the unit the program's fonts are specified in. Bold and italic come from the same `QFontInfo`, so they follow the font system's answer just as the family does. Underline is different: it is a line painted with the text and not a property of the matched face, so I read it from the `QFont` itself.

The answer is a short phrase with a fixed order: the size, then bold, italic and underlined where they apply. Take a result label whose font is `ResultFont()`. Today the test can learn only its family. With `styleOf` it gets "13 px bold underlined", provided the font system matches that size and weight, and "13 px bold" if the underline is lost. For "diagram" I expect something like "11 px", but the header says about 11 px high, so the exact number should be confirmed before a test fixes it. An unknown name gives an empty text, which cannot be confused with a real style because a real one always contains " px".

The message box needs its own route. While a box is open the program waits inside the box's event loop, and calls from the page would wait too, so `styleOf` is of no use at that moment. The event filter already writes the caption and text to `window.velarionOpenBox` on `QEvent::Show`, and it can write the style beside them. I put it in a second property, `window.velarionOpenBoxStyle`, because a third line in the existing one would break any check that compares the caption and text exactly.

`QMessageBox` shows its text in a child label, and that label can have a font different from the box's own. I therefore look up the label by the object name Qt gives it, `qt_msgbox_label`, and describe its font. That name is an implementation detail of Qt, so if the label is not found I fall back to `box->font()` instead of dereferencing a null pointer. On `QEvent::Hide` both properties become empty, and `WatchBoxes` sets both to empty at startup, so the page never reads `undefined` before the first box opens.

One limit is worth knowing. The style describes the font of the widget, not markup inside its text. If a label or a box contained rich text with a bold word in it, `styleOf` would still report the widget's base font. That is the right meaning for checking fonts the program assigns, and the comment on `StyleInWords` says so.

A page test should pin down a result label's bold and underline, the empty answer for a name that does not exist, and an unchanged `faceOf` for both a control and "diagram". For the message box it should check that `velarionOpenBoxStyle` contains a size while the box is open and is empty both before it opens and after it closes. `velarionOpenBox` should still hold exactly the caption and the text on two lines.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,13 +59,42 @@
   return qobject_cast<QTabBar*>(focus) != nullptr ? std::string("tabs") : focus->objectName().toStdString();
 }
 
-// The face a control's text is drawn in, as the font system matched it
-// ("diagram": the face of the names under the route diagram, which are
-// drawn rather than shown by a control).
+// Finds the font of a control's text ("diagram": the font of the names
+// under the route diagram, which are drawn rather than shown by a control);
+// false when there is no control of that name.
+bool FindFont(const std::string& name, QFont& font) {
+  if (name == "diagram") {
+    font = velarion::DiagramFont();
+    return true;
+  }
+  QWidget* control = ControlNamed(QString::fromStdString(name));
+  if (control == nullptr) return false;
+  font = control->font();
+  return true;
+}
+
+// The face a control's text is drawn in, as the font system matched it.
 std::string FaceOf(const std::string& name) {
-  if (name == "diagram") return QFontInfo(velarion::DiagramFont()).family().toStdString();
-  QWidget* control = ControlNamed(QString::fromStdString(name));
-  return control != nullptr ? control->fontInfo().family().toStdString() : std::string();
+  QFont font;
+  return FindFont(name, font) ? QFontInfo(font).family().toStdString() : std::string();
+}
+
+// A font's size and style, such as "13 px bold underlined" or "11 px".
+// Markup inside a text is not looked at.
+QString StyleInWords(const QFont& font) {
+  const QFontInfo matched(font);
+  QString words = QString::number(matched.pixelSize()) + QLatin1String(" px");
+  if (matched.bold()) words += QLatin1String(" bold");
+  if (matched.italic()) words += QLatin1String(" italic");
+  if (font.underline()) words += QLatin1String(" underlined");
+  return words;
+}
+
+// The style of a control's text, by the names that FaceOf takes; an empty
+// text for none of that name.
+std::string StyleOf(const std::string& name) {
+  QFont font;
+  return FindFont(name, font) ? StyleInWords(font).toStdString() : std::string();
 }
 
 std::string VisibleWindows() {
@@ -74,17 +105,25 @@
 }
 
 // The open message box, as its caption and its text on two lines, in the
-// page's window.velarionOpenBox, and an empty text once it is closed. While
-// a box is open the program waits inside the box's event loop, and the
+// page's window.velarionOpenBox, and the style of its text, worded as by
+// StyleOf, in window.velarionOpenBoxStyle; both are empty once it is closed.
+// While a box is open the program waits inside the box's event loop, and the
 // page's calls into it would wait too: the box tells the page instead.
 class TOpenBoxToPage : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box != nullptr && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-      const QString text =
-          event->type() == QEvent::Show ? box->windowTitle() + QLatin1Char('\n') + box->text() : QString();
+      QString text;
+      QString style;
+      if (event->type() == QEvent::Show) {
+        text = box->windowTitle() + QLatin1Char('\n') + box->text();
+        // Qt's own name for the label that shows the box's text.
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        style = StyleInWords(label != nullptr ? label->font() : box->font());
+      }
       emscripten::val::global("window").set("velarionOpenBox", text.toStdString());
+      emscripten::val::global("window").set("velarionOpenBoxStyle", style.toStdString());
     }
     return false;
   }
@@ -92,6 +131,7 @@
 
 void WatchBoxes() {
   emscripten::val::global("window").set("velarionOpenBox", std::string());
+  emscripten::val::global("window").set("velarionOpenBoxStyle", std::string());
   qApp->installEventFilter(new TOpenBoxToPage);
 }
 
@@ -103,5 +143,6 @@
   emscripten::function("controlText", &ControlText);
   emscripten::function("focus", &Focus);
   emscripten::function("faceOf", &FaceOf);
+  emscripten::function("styleOf", &StyleOf);
   emscripten::function("visibleWindows", &VisibleWindows);
 }
